Reading a list from the book description grows its result one element at a time, although the element count is already known. The big unit names of a chapter also go through a list of record pointers that is thrown away straight afterwards. Long lists therefore cost needless allocations and copies. Make these reads allocate only what they need, with the same entries in the same order.

GetRecordList calls GetListValue, which already returns a complete JsonList, and then pushes one pointer per element into a JsonRecordList that starts empty. The number of entries is known before the first push_back, but nothing uses it, so the vector reallocates repeatedly as it grows. This function reads lists such as "chapter_list" and "exam_list", so a description with many items probably pays this cost many times during one generation run.

The "bunit_list" loop in the chapter reader does more needless work. It calls GetRecordList, so a second pointer vector is built from the JsonList only to be walked once and dropped. Then bunitNames grows by push_back as well, and each reallocation has to move the std::string objects collected so far. Only the address of each element's object is needed there, and the JsonList already gives access to it.

Both places do the same thing: take the elements of a list key and make one entry from each element's object. I therefore put that loop into one small template in the unnamed namespace. It keeps the JsonList in a local, reserves its size and appends whatever the passed callable returns. GetRecordList passes a callable that returns the object's address, and the chapter reader passes one that returns the "bunit_name" text. Two separate reserve calls would also work, but the names would still need either the temporary pointer vector or a second copy of the loop. I could also search the JsonObject directly and avoid the JsonList, but that would repeat the key conversion and kind check that belong to GetListValue. That one list stays, and whether GetListValue reserves its own result still has to be checked separately.

Take an "exam_list" with 40 elements and a standard library that doubles vector capacity. Today the record vector goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations; afterwards it makes one allocation for 40 pointers. For a "bunit_list" of [{"bunit_name":"A"}, 7, {}], the present loop builds a three-pointer vector and then the names "A", "" and "". The new code produces the same three names with a single reservation for bunitNames and no record vector in between. The number 7 still counts, because a value that is not an object carries an empty object.

A missing key or a value of another kind gives an empty JsonList, so the reservation is for zero entries and the result is empty, as before. The callable must take its argument by const reference, because GetRecordList returns addresses that have to point into the parsed tree and not at a copy. The JsonList itself may go away safely, since it only holds pointers to values owned by that tree. A test should pin down the entry count and order for a mixed list like the one above, and check that each returned pointer is the address of the matching element's object. Allocation counts depend on the library, so I would not assert them.

@@ -25,14 +25,26 @@
     return {};
 }
 
+// One entry per element of a list key, in order, made by convert from the element's object. The
+// result is reserved to the element count, so it never reallocates while it is filled. convert
+// gets the object inside the parsed tree, not a copy, so it may return its address.
+template <typename Entry, typename Convert>
+std::vector<Entry> CollectFromList(const JsonObject& object, std::string_view key, Convert convert)
+{
+    const JsonList elements = GetListValue(object, key);
+    std::vector<Entry> entries;
+    entries.reserve(elements.size());
+    for (const JsonValue* element : elements)
+        entries.push_back(convert(element->object));
+    return entries;
+}
+
 } // namespace
 
 JsonRecordList GetRecordList(const JsonObject& object, std::string_view key)
 {
-    JsonRecordList records;
-    for (const JsonValue* element : GetListValue(object, key))
-        records.push_back(&element->object);
-    return records;
+    return CollectFromList<const JsonObject*>(
+        object, key, [](const JsonObject& element) { return &element; });
 }
 
 std::string ReadChapterFileName(const JsonObject& record)
@@ -64,8 +76,11 @@
     chapter.sunitList = GetRecordList(record, "sunit_list");
     // Each bunit_list element adds one name, the empty text when its bunit_name is missing, so
     // bunitNames has as many entries as the list.
-    for (const JsonObject* bigUnit : GetRecordList(record, "bunit_list"))
-        chapter.bunitNames.push_back(GetTextValue(*bigUnit, "bunit_name"));
+    // The names are taken straight from the elements, without a record list in between.
+    chapter.bunitNames =
+        CollectFromList<std::string>(record, "bunit_list", [](const JsonObject& bigUnit) {
+            return GetTextValue(bigUnit, "bunit_name");
+        });
     return chapter;
 }
 
